A window walk runs one compiled title pattern over many titles, but the time limit in the tests covers only the first match after compiling. A slowdown from the second match on would go unnoticed. Repeated matches on one pattern should be held to the same limit. The tests should also show that a walk compiles nothing further and that giving up on one title leaves later answers right.

The hot path for TitlePattern is a window walk: one pattern is compiled, then matched against title after title. The timing loop does not exercise that. For each case it compiles a pattern, takes `start`, calls `Matches` once and compares the elapsed time with `kBound`. That single call is always the first one on a new pattern. Matching reuses one work area, so the second and later calls run in a different state from the first, and their speed is what a walk mostly pays for.

I want the time limit to apply to those later calls too. Inside the case loop I run three rounds on the same compiled pattern, and each round takes its own `start`. One clock around all three rounds would be shorter, but it would either tighten the limit threefold or need a larger one, and it would hide which call was slow. With a separate clock, `kBound` keeps its meaning as a limit on one match. A `SCOPED_TRACE` names the round, so a failure in round 0 reads differently from one in round 2.

Speed alone is not enough, because a pattern that recompiles on every call could still fit within a generous limit. `CompileCount` exists so that tests can see a walk compile its pattern once. I therefore add a test that reads the count after `Compile`, runs the walk, and expects the same count afterwards. I read it after compiling because the test is about what matching does, and this way it does not depend on how `Compile` itself is counted.

The walk uses `(a+)+$` on four titles, chosen so that the outcome changes from each title to the next. `xaa` gives `kMatch`, 2000 letters `a` followed by `b` give `kGaveUp`, `aab` gives `kNoMatch`, and 2000 letters `a` alone give `kMatch`. The important step is from the second title to the third: if a spent budget or stale work area carried over, `aab` would probably come back as `kGaveUp`. I compare `Match` results, since `Matches` turns both `kGaveUp` and `kNoMatch` into false and would hide exactly that mistake. Going round three times also puts each title after a different history than it had in the first round.

As an example, suppose matching compiled the pattern again on each call. The present timing loop would accept that as long as its one call stayed under `kBound`. In the new walk, four titles over three rounds make twelve calls, so the count would end twelve above `compiled` and the last check would fail. Similarly, if only the second match on a pattern were slow, the present loop would never reach it, while the new loop measures it in round 1. The expected match results in the timing cases stay as they are. The extra cost is two more matches per case, each held to `kBound`.

@@ -62,6 +62,29 @@
   EXPECT_EQ(pattern->Match(u"xaa"), PatternMatch::kMatch);
 }
 
+// A window walk runs one pattern over many titles. Matching must not compile again, and what one
+// title leaves behind in the reused work area must not change the answer for the next.
+TEST(TitlePatternTest, OneCompiledPatternServesAWholeWalk) {
+  const auto pattern = TitlePattern::Compile(u"(a+)+$");
+  ASSERT_TRUE(pattern.has_value());
+  const struct {
+    std::u16string title;
+    PatternMatch expected;
+  } walk[] = {
+      {u"xaa", PatternMatch::kMatch},
+      {std::u16string(2000, u'a') + u"b", PatternMatch::kGaveUp},
+      {u"aab", PatternMatch::kNoMatch},  // the spent budget does not carry over
+      {std::u16string(2000, u'a'), PatternMatch::kMatch},
+  };
+  const int compiled = TitlePattern::CompileCount();
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& window : walk) {
+      EXPECT_EQ(pattern->Match(window.title), window.expected);
+    }
+  }
+  EXPECT_EQ(TitlePattern::CompileCount(), compiled);
+}
+
 TEST(TitlePatternTest, CaselessPatternsFoldEveryScriptsCase) {
   const auto caseless = TitlePattern::Compile(u"^straße [a-c]+ Ωμέγα$", true);
   ASSERT_TRUE(caseless.has_value());
@@ -106,9 +129,13 @@
   for (const auto& c : cases) {
     const auto pattern = TitlePattern::Compile(c.pattern);
     ASSERT_TRUE(pattern.has_value());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pattern->Matches(c.title), c.matches);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    // Later rounds reuse the work area of the first, as a window walk does; each has the full bound.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(pattern->Matches(c.title), c.matches);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    }
   }
 }
 
